A user can be signed in to Windows twice, say at the console and over remote desktop, with Linkhive running in both sessions. A refused start then gets the server names of both main windows and may raise the one on the desktop the user cannot see. The names should cover this user's windows in the current session only, whether they come from the pipe list or from the process list. Where the system does not tell a process's session, its name should stay in. Pipes of a different user whose name merely continues ours after a dot should not be returned either.

MainWindowServerNames gathers the names a refused start can try. It walks the system's pipe list and keeps each name that begins with the server base, the user's name and a dot. Pipes are listed for the whole machine, not per session, and nothing in that comparison looks at where the listening process runs. If the same user is signed in at the console and over remote desktop, the main windows of both sessions pass.

The guard itself has a narrower reach. GuardName passes kInstanceGuardName through Utf8ToWide, and that constant is the plain text "hPrevInstLinkhive" with no "Global\" prefix. Windows therefore keeps the mutex in the namespace of the session. A start is refused because of an instance in its own session, yet the names it then receives span all of the user's sessions. The two should agree.

The mismatch matters because of what the names are for. ActivationChannel.cpp loops over them after calling AllowActivationByOtherInstance. If it stops at the first window that answers, which is probable but would have to be checked, the order of the pipe list decides which desktop reacts. If it goes through all the names, a window in the other session is disturbed for no reason. In the first case the user may start the program and see nothing happen.

As an example, take user "dev" with process 4120 in session 1 and process 7788 in session 2, and a refused start in session 2. The present lines return both TLinkhiveMainForm.dev.4120 and TLinkhiveMainForm.dev.7788, because both begin with "TLinkhiveMainForm.dev.". With the new lines, ServerProcessId reads 4120 and 7788 from the ends of the names, and MayShareSession compares the session of each with our own. Only TLinkhiveMainForm.dev.7788 is returned.

The process id is already the last part of the name, so it is enough to find the session with ProcessIdToSessionId. Putting the session number into the name would be the obvious alternative, but it would change the name that instances listen on. An instance already running from an earlier build would then no longer be found by a newer one. Reading the id that is there keeps the names themselves as they are.

I also considered sorting this session's names to the front and keeping the others behind them. That helps only if the caller stops at the first answer, and it still reaches into the other session when the local window is slow to respond. Since the refusal comes from a mutex of this session, the window worth raising is in this session too, so leaving the other names out is the cleaner rule.

ProcessIdToSessionId can fail, for instance when the process has just ended or may not be queried. SessionOf returns nothing in that case, and MayShareSession then answers true, so the name stays in the list as it does today. Dropping it would risk losing the very window the user wants, while keeping it costs at most one connection attempt. The same answer applies if our own session cannot be determined, so the filter then has no effect.

Reading the id raises the question of what to do with a name whose remainder is not a number. The present prefix test lets such names through. For user "dev", the pipe TLinkhiveMainForm.dev.build.5300 of a user called "dev.build" begins with "TLinkhiveMainForm.dev." and is returned. Under the new lines the remainder is "build.5300", from_chars finds no number at its start, and the name is left out. A remainder such as "5.123" is rejected as well, because parsing stops at the dot and not at the end. MainWindowServerName always ends its result in a plain process id, so no name of this user's own windows is lost.

The process snapshot needs the same restriction. It serves systems such as wine that do not list their pipes, and it builds a name for each process started from a file of the same name. It also sees processes of other sessions, so its condition gains the MayShareSession check. Without it, the fallback would bring back what the pipe loop has just filtered out: when the only matching pipes belong to another session, names is empty and the snapshot is consulted.

That last case also changes what an empty list means. It can now arise on a system that lists its pipes perfectly well, so the comment above the names.empty() test has to speak of no name being found rather than nothing being listed. I keep the condition itself. Asking this session's processes is harmless there, since connecting to one without a pipe fails at once, as the comment already says. The result can be empty, but that is possible today too, when neither source yields a name.

MainWindowServerName and MainWindowServerNames each spell out the prefix at present. Because the id is now parsed from exactly the point where the prefix ends, the two must not drift apart, so I move the prefix into ServerNamePrefix and use it in both. The name built for this process is character for character the same: base, dot, user, dot, process id. For parsing I use std::from_chars with DWORD, which rejects an empty remainder, a sign and a value too large for the type without throwing.

A test on Windows should create a pipe under MainWindowServerName and check that MainWindowServerNames returns it, since a process always shares its own session. A second pipe, with an extra dotted part inserted before the process id, should be absent from the result. A pipe whose number belongs to no running process should still be returned, which pins down the lenient answer for an unknown session. The two-session case needs a second sign-in, so it is probably best checked by hand: run the program in both sessions, start it again in one, and see that the window on that desktop comes forward.

@@ -2,7 +2,10 @@
 #include "platform/InstanceGuard.h"
 #include "platform/WideText.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
@@ -19,6 +22,25 @@
     if (!::GetUserNameW(user, &size) || size == 0)
         return "user";
     return WideToUtf8(std::wstring_view(user, size - 1));
+}
+
+// What the server names of this user's main windows start with; the process id follows.
+std::string ServerNamePrefix() {
+    return std::string(kServerBase) + "." + UserSuffix() + ".";
+}
+
+// The process a server name was made for: the number after the prefix. Nothing for any other
+// name, such as one of a user whose name only begins like this user's ("dev.build" for "dev").
+std::optional<DWORD> ServerProcessId(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    DWORD id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 std::wstring GuardName() {
@@ -42,8 +64,26 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The session (console, remote desktop) a process runs in; nothing when the system does not
+// tell, because the process is gone or may not be asked.
+std::optional<DWORD> SessionOf(DWORD processId) {
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(processId, &session))
+        return std::nullopt;
+    return session;
+}
+
+// False only for a process known to run in another session than this one. The guard's mutex
+// belongs to the session, so the window that made a start be refused is in the same one; a
+// window in another session would come to the front on a desktop the user does not see.
+bool MayShareSession(DWORD processId) {
+    const std::optional<DWORD> own = SessionOf(::GetCurrentProcessId());
+    const std::optional<DWORD> other = SessionOf(processId);
+    return !own || !other || *own == *other;
+}
+
 // The names the other processes of this program would listen on, for a system that does not
-// list its pipes (wine): every process started from a file of the same name.
+// list its pipes (wine): every process of this session started from a file of the same name.
 std::vector<std::string> NamesOfSameProgramProcesses(const std::string& prefix) {
     std::vector<std::string> names;
     const std::wstring own = OwnProgramName();
@@ -55,7 +95,8 @@
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry))
         if (entry.th32ProcessID != ::GetCurrentProcessId() &&
-            ::CompareStringOrdinal(entry.szExeFile, -1, own.c_str(), -1, TRUE) == CSTR_EQUAL)
+            ::CompareStringOrdinal(entry.szExeFile, -1, own.c_str(), -1, TRUE) == CSTR_EQUAL &&
+            MayShareSession(entry.th32ProcessID))
             names.push_back(prefix + std::to_string(entry.th32ProcessID));
     ::CloseHandle(snapshot);
     return names;
@@ -95,26 +136,28 @@
 }
 
 std::string MainWindowServerName() {
-    return std::string(kServerBase) + "." + UserSuffix() + "." +
-           std::to_string(::GetCurrentProcessId());
+    return ServerNamePrefix() + std::to_string(::GetCurrentProcessId());
 }
 
 std::vector<std::string> MainWindowServerNames() {
-    // Local sockets are named pipes on Windows; list the ones that follow our pattern.
+    // Local sockets are named pipes on Windows, and the pipes of all sessions are listed
+    // together; take the ones that follow our pattern and belong to this session.
     std::vector<std::string> names;
-    const std::string prefix = std::string(kServerBase) + "." + UserSuffix() + ".";
+    const std::string prefix = ServerNamePrefix();
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW(L"\\\\.\\pipe\\*", &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = WideToUtf8(data.cFileName);
-            if (name.compare(0, prefix.size(), prefix) == 0)
+            const std::optional<DWORD> processId = ServerProcessId(name, prefix);
+            if (processId && MayShareSession(*processId))
                 names.push_back(name);
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
-    // Nothing listed may mean the system lists no pipes at all: ask the same program's
-    // processes by the names they would use (connecting to one that has none fails at once).
+    // No name found may mean the system lists no pipes at all: ask the same program's
+    // processes in this session by the names they would use (connecting to one that has none
+    // fails at once).
     if (names.empty())
         names = NamesOfSameProgramProcesses(prefix);
     return names;
